A subscriber that keeps the latest message does so by assigning each incoming record over the one it kept before. Today such an assignment frees the bytes and the RTCM decode that the kept record owns, then allocates new blocks for the copy, even when the new message would fit where the old one was. On a steady stream that is needless heap traffic for each message. Copy assignment should reuse storage the target already owns when it suits the new message. A single very long message should not pin its large block under much shorter ones. What the copy contains must stay the same.

The copy assignment operator does two things after its self-assignment check: it calls `releaseOwned`, then `copyFrom`. `copyFrom` is written for a record that owns nothing, so it allocates a byte block of `other.m_length` plus one and, if the source carries a decode, a new `RtcmMessage`. Nothing the target owned survives long enough to be used again.

That order is simple and correct, but it ignores the most regular use of this class. Records on the receive path borrow their bytes, and a subscriber keeps a message by copying its record. A subscriber that only cares about the latest message therefore assigns into the same record repeatedly, and each assignment returns one or two blocks to the heap only to ask for similar ones immediately.

The decode is the easy half. Every `RtcmMessage` has the same size, so an owned one can always take the next decode by plain assignment. The bytes are harder, because the record knows the current length but not how large its block is.

Using `m_length` as the capacity would be the smallest step, but it wears out. After a 40-byte message and then a 30-byte one, the record would believe it has room for 30 bytes, and the next 40-byte message would allocate again although the block is large enough. Traffic that mixes lengths would gain little.

So the real capacity has to be recorded somewhere. A new private member would mean changing the class declaration and would make every record larger, including those that only borrow. Spare bits in `m_flags` are no better, since `flags()` hands that value to callers. I prefer to store the capacity in front of the bytes, in the owned block itself. `m_data` still points at the first message byte, so readers notice nothing, and the capacity goes wherever the pointer goes, including through a move.

This layout has one consequence that must not be missed: an owned `m_data` is no longer the address that `new[]` returned. Each `delete[] m_data` has to become a call that steps back over the capacity first. There are two such places, in `setData` and in `releaseOwned`, and both go through the new helper `freeBytes`. `copyFrom` is where the owned blocks are made, so allocation and release stay consistent as long as both use the same helpers. Borrowed pointers never reach `freeBytes`, because the `kOwnsData` test guards both calls and `copyFrom` applies the same test before it treats `m_data` as storage.

The capacity is `length | 15`, which rounds up to one less than a multiple of 16. With the closing zero byte, the message part of the block is then a multiple of 16 bytes. The rounding lets messages of almost equal length share a block, and the bitwise form cannot overflow a 32-bit length.

Reuse without a limit would have a drawback: one long message would leave its block attached to the record for as long as short messages follow. `canReuse` therefore accepts any fitting message when the capacity is at most 4096, but for a larger block it also requires the message to fill at least half of the capacity. Otherwise the block is freed and one of suitable size is allocated. Below that limit a record may hold somewhat more memory than its message needs, which I consider a fair price.

Take a record that owns a copy of a 40-byte message and is assigned a 30-byte one. Under the present lines the 41-byte block is freed and a 31-byte block is allocated. Under the new lines the first copy gets a capacity of 47, the 30 bytes are written into the same block, and the zero byte is placed at index 30. `data()` keeps its address and `length()` gives 30. If a 60-byte message follows, it does not fit in 47, so the block is freed and a new one with capacity 63 takes its place.

For the large case, take a 10000-byte message followed by one of 200 bytes. The first gets a capacity of 10015. That is above 4096, and 200 is less than half of it, so the block is released and the short message gets a block with capacity 207. A 9000-byte message in place of the 200-byte one would have stayed in the large block.

Several edge cases decide how `copyFrom` is arranged. It has to note which storage the target owns before it overwrites `m_flags`, since that is where ownership is recorded. If the source has no data, the owned block is freed and the record ends with a null pointer, length 0 and no `kOwnsData`, as it does today. The same holds for a source without a decode. If the target only borrows its bytes, there is nothing to reuse and it must never write through that pointer, so it allocates as before. A new record under copy construction owns nothing either and takes the same path.

Failure behaviour stays as it is. When a new block is needed, the unsuitable one is freed first, and a failed `nothrow` allocation leaves the copy without data rather than throwing out of a notification handler. Reuse removes some of the occasions on which an allocation could fail at all. The self-assignment check must also stay, but its comment needs a different reason: `copyFrom` now rewrites the fields of the record it would be reading, and a record that borrows would end up without its data. Writing into the old storage needs a `const_cast`, because both members point to const. That is legal, since the owned objects are created non-const by `copyFrom`.

Tests should pin down the results first: after a shorter message is assigned over a longer one, `text()` equals the new bytes, the byte after them is zero and `kOwnsData` is set. They should then compare `data()` and `rtcm()` before and after such an assignment and expect the same addresses. A further case should assign over a borrowing record and check that the borrowed buffer is unchanged.

Two more cases are worth having: a source without data or decode assigned over an owning record, and the long message followed by a short one. For the latter, comparing addresses proves nothing, because the heap may return the same address for a new block, so a test should check the contents and leave the release to a leak checker or a counting allocator. Running all of them under an address sanitizer would also confirm that every owned block is freed from its true start.

@@ -1,7 +1,8 @@
 /*
  * StreamEvent's ownership rules. m_flags records whether m_data and m_rtcm belong to the record,
  * and releaseOwned frees only what is flagged. Copying allocates private copies that the new
- * record owns. Moving hands over pointers and flags, then resets the source to a new record.
+ * record owns; copy assignment writes into blocks the target already owns where they suit the new
+ * message. Moving hands over pointers and flags, then resets the source to a new record.
  */
 #include "stream/StreamEvent.h"
 
@@ -10,6 +11,43 @@
 
 namespace zeb::stream {
 
+namespace {
+
+// An owned block of bytes starts with its capacity, followed by the message bytes and a zero byte.
+// m_data points at the message bytes, so the capacity lies just before them. It does not count the
+// zero byte.
+constexpr std::size_t kCapacitySize = sizeof(std::uint32_t);
+// A block up to this capacity is reused for any message that fits. A larger one must also be at
+// least half filled, so that one long message does not tie up its memory under short ones.
+constexpr std::uint32_t kAlwaysReused = 4096;
+
+void freeBytes(const std::uint8_t* bytes)
+{
+    delete[] (bytes - kCapacitySize);
+}
+
+bool canReuse(const std::uint8_t* bytes, std::uint32_t length)
+{
+    std::uint32_t capacity = 0;
+    std::memcpy(&capacity, bytes - kCapacitySize, kCapacitySize);
+    return length <= capacity && (capacity <= kAlwaysReused || length >= capacity / 2);
+}
+
+// Returns null when the allocation fails.
+std::uint8_t* allocateBytes(std::uint32_t length)
+{
+    // Rounded up so that messages of almost equal length can share a block; with the zero byte the
+    // message part is a multiple of 16 bytes.
+    const std::uint32_t capacity = length | 15u;
+    auto* block = new (std::nothrow) std::uint8_t[kCapacitySize + capacity + 1];
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &capacity, kCapacitySize);
+    return block + kCapacitySize;
+}
+
+} // namespace
+
 StreamEvent::StreamEvent(const StreamEvent& other)
 {
     copyFrom(other);
@@ -17,11 +55,10 @@
 
 StreamEvent& StreamEvent::operator=(const StreamEvent& other)
 {
-    // Self-assignment must return here: releaseOwned would free the very bytes copyFrom is about
-    // to read.
+    // Self-assignment must return here: copyFrom rewrites the fields of this record while it reads
+    // those of `other`, and a borrowing record would end up owning a copy.
     if (this == &other)
         return *this;
-    releaseOwned();
     copyFrom(other);
     return *this;
 }
@@ -74,7 +111,7 @@
     // Owned bytes are freed before being replaced; the new bytes are only borrowed, so the owning
     // flag is dropped. A null pointer gives length 0 whatever length is passed.
     if (m_flags & kOwnsData)
-        delete[] m_data;
+        freeBytes(m_data);
     m_flags &= ~kOwnsData;
     m_data = data;
     m_length = data ? length : 0;
@@ -104,7 +141,7 @@
 void StreamEvent::releaseOwned()
 {
     if (m_flags & kOwnsData)
-        delete[] m_data;
+        freeBytes(m_data);
     if (m_flags & kOwnsRtcm)
         delete m_rtcm;
     m_flags &= ~(kOwnsData | kOwnsRtcm);
@@ -124,36 +161,51 @@
     arrival = other.arrival;
 }
 
-// Expects a record that owns nothing.
+// Reuses what this record owns where it suits the copy and frees it otherwise. `other` must be a
+// different record.
 void StreamEvent::copyFrom(const StreamEvent& other)
 {
     copyPublicFields(other);
+    // Storage to reuse, noted before m_flags is overwritten. Owned blocks are created non-const
+    // below, so they may be written to; borrowed ones are never touched.
+    auto* bytes = (m_flags & kOwnsData) ? const_cast<std::uint8_t*>(m_data) : nullptr;
+    auto* decode = (m_flags & kOwnsRtcm) ? const_cast<messages::RtcmMessage*>(m_rtcm) : nullptr;
     // Only the time-stamp flag is carried over; the ownership flags are set below just for what
-    // this copy manages to allocate.
+    // this copy manages to store.
     m_flags = other.m_flags & kTimeStampValid;
     m_timeStamp = hasTimeStamp() ? other.m_timeStamp : std::array<std::uint32_t, 2>{};
     m_data = nullptr;
     m_length = 0;
     m_rtcm = nullptr;
 
+    if (bytes && !(other.m_data && canReuse(bytes, other.m_length))) {
+        freeBytes(bytes);
+        bytes = nullptr;
+    }
     if (other.m_data) {
         // A failed allocation leaves the copy without data rather than throwing out of a
         // notification handler.
-        auto* block = new (std::nothrow) std::uint8_t[std::size_t{other.m_length} + 1];
-        if (block) {
-            std::memcpy(block, other.m_data, other.m_length);
-            block[other.m_length] = 0;
-            m_data = block;
+        if (!bytes)
+            bytes = allocateBytes(other.m_length);
+        if (bytes) {
+            std::memcpy(bytes, other.m_data, other.m_length);
+            bytes[other.m_length] = 0;
+            m_data = bytes;
             m_length = other.m_length;
             m_flags |= kOwnsData;
         }
     }
     if (other.m_rtcm) {
-        auto* decode = new (std::nothrow) messages::RtcmMessage(*other.m_rtcm);
+        if (decode)
+            *decode = *other.m_rtcm;
+        else
+            decode = new (std::nothrow) messages::RtcmMessage(*other.m_rtcm);
         if (decode) {
             m_rtcm = decode;
             m_flags |= kOwnsRtcm;
         }
+    } else {
+        delete decode;
     }
 }
 
